In the backup sheet's What section, the keyboard moves the focus only one row at a time. Once the folder rows are shown, the last row can be many presses of Down away, and letters, Home and End do nothing there. Home and End should go to the first and last row. Typing a letter or digit should go to the next row whose title starts with it, ignoring letter case and leading punctuation, and continue from the top after the last row. When the focus is set to a row inside a scroll area, that row should scroll into view.

Today the section reacts to five keys. handles answers true for Up, Down, Left, Right and Space, and keyEvent returns false for any other key before it even asks the model for the folders. In key, Down and Up move by exactly one index, with std::min and std::max holding the focus at the ends. Every other row is therefore reached by repeated steps or by the mouse.

That is fine while only the five groups show, but not once the folders are shown as well. Suppose there are 30 rows and the focus is on index 0. Reaching index 29 takes 29 presses of Down, while End does nothing because handles(Qt::Key_End) is false. With the new cases in key, one End calls setFocusValue(rows.back()) and lands on index 29, and one Home calls setFocusValue(rows.front()) and returns to index 0.

Home and End belong in key, next to Up and Down. They need nothing but the list of ids that key already receives, and they behave the same whether or not a row is focused. They also have to be named in handles, since keyEvent asks it first. An empty list needs no check of its own in the new cases, because key probably turns it away before the switch; callers already rely on false for an empty list.

Letters are different, because they are matched against titles and key receives only ids. I could look titles up inside key, but its int argument is a key code and not the character typed, which depends on the keyboard layout. The event's text is the right source, so the lookup goes into keyEvent and key keeps its present answer for letter codes. That matters because key can be called directly, with a key code and a list.

The search itself is a small function over the rows on screen. It finds the index of the focused row, starts one further on and takes at most as many steps as there are rows, with the index wrapped by the remainder. The focused row is therefore tried last, so pressing the same letter again cycles through all matches, and a single match simply keeps the focus. If m_focus is empty or names a row that isn't there, the search starts at index 0.

Take rows titled "Photos and videos", "DCIM", "Documents and downloads" and "Download", with the focus on "Photos and videos". At present D makes keyEvent return false and the focus stays. With the new lookup the first D goes to "DCIM" at index 1, the second to index 2 and the third to index 3. A fourth D starts at index 4 % 4 = 0, passes over "Photos and videos" and returns to "DCIM".

Folder names on phones often begin with a dot or an underscore. Comparing the very first character would put such a row out of reach, since the typed character has to be a letter or digit. I therefore take the first letter or digit of the title, so ".thumbnails" is found under T. Both sides are case-folded, so Caps Lock makes no difference. A title with neither a letter nor a digit has no initial and never matches.

Modifiers need some care. The five old keys are passed on when any modifier other than the keypad one is held, and that has to stay true for them and to hold for Home and End too. For a letter, Shift only makes a capital, so I let it through. Control, Alt and the rest still pass the key on, because such a combination may be a shortcut, and ticking every folder with Ctrl+A must not turn into a jump to a row starting with A. Tab, Return and Escape carry control characters or no text at all, so they give no initial and are passed on as before.

A letter that matches no row must also return false instead of being swallowed, so that whatever handles unknown keys further up still gets it. The same goes for the time while the phone is being read and there are no rows: the search loop doesn't run and the result is empty. Answering true for every letter would be simpler, but it would hide keys for no benefit.

Long jumps expose another weakness. setFocusValue gives the row the keyboard focus, but QWidget::setFocus doesn't scroll a surrounding QScrollArea; Qt does that only when the focus moves by Tab. The sheet probably puts its sections into a scroll area, which still has to be checked, and End could then focus a row nobody sees. I therefore look for the nearest QScrollArea among the parents and call ensureWidgetVisible with a vertical margin of one row height, so the neighbouring row shows too. Without such an area nothing happens.

Doing this in setFocusValue rather than only for the new keys means that Up and Down benefit as well, as does any caller that sets the focus value from outside. The call comes after setFocus and also runs when the row already has the focus, because the user may have scrolled away with the wheel in the meantime. ensureWidgetVisible leaves the area alone when the row is fully visible, so ordinary steps cause no jumping. If no row has the id, the function still only stores the value and updates the marks.

Tests should pin down Home and End from the middle, from the ends and without a focus value. For letters they should cover cycling past the end, a capital typed with Shift, a title with a leading dot, a letter without a match that leaves focusValue as it was, and Ctrl with a letter leaving the focus alone. One more test should put the section into a low QScrollArea, press End and check that the last row lies inside the viewport. The existing checks on key and setFocusValue should hold unchanged, as the old cases keep their results.

@@ -4,7 +4,8 @@
  * refresh; the section itself keeps only the rows and m_focus, the id of the row the keys act on.
  * refresh works out the rows wanted and matches them by id with those present. Keys come through
  * eventFilter from a focused row or through keyPressEvent from the section, and both paths meet in
- * keyEvent and key.
+ * keyEvent and key. keyEvent itself looks a typed letter or digit up in the titles of the rows; the
+ * other keys go on to key.
  */
 #include "views/backup/WhatSection.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -40,6 +42,43 @@
   label->setFont(Theme::font(style));
   keepColors(label, [label] { return OwnColors{{QPalette::WindowText, Theme::secondaryLabel(label)}}; });
   return label;
+}
+
+// The first letter or digit of the text without its letter case, so that ".thumbnails" is found
+// under T; none for a text that has neither.
+std::optional<QChar> initialOf(const QString &text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](QChar sign) { return sign.isLetterOrNumber(); });
+  if (at == text.end())
+    return std::nullopt;
+  return at->toCaseFolded();
+}
+
+// The id of the next row after the focused one whose title has that initial. The search goes on
+// from the top after the last row and tries the focused row last; with no focused row among `rows`
+// it starts at the first.
+std::optional<QString> nextWithInitial(const QList<ChecklistRow *> &rows, const std::optional<QString> &focus,
+                                       QChar initial) {
+  qsizetype start = 0;
+  for (qsizetype index = 0; index < rows.size(); ++index)
+    if (focus && rows[index]->id() == *focus)
+      start = index + 1;
+  for (qsizetype step = 0; step < rows.size(); ++step) {
+    const ChecklistRow *candidate = rows[(start + step) % rows.size()];
+    if (initialOf(candidate->fields().title) == initial)
+      return candidate->id();
+  }
+  return std::nullopt;
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row shows. The margin
+// of one row lets its neighbour show as well.
+void scrollToRow(ChecklistRow *shown) {
+  for (QWidget *parent = shown->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(parent); area && area->widget()) {
+      area->ensureWidgetVisible(shown, 0, ChecklistRow::minimumRowHeight);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -180,6 +219,8 @@
   // index 0 gives max(-1, 0) = 0.
   case Qt::Key_Down: setFocusValue(at ? rows[std::min(*at + 1, rows.size() - 1)] : rows.front()); return true;
   case Qt::Key_Up: setFocusValue(at ? rows[std::max<qsizetype>(*at - 1, 0)] : rows.front()); return true;
+  case Qt::Key_Home: setFocusValue(rows.front()); return true;
+  case Qt::Key_End: setFocusValue(rows.back()); return true;
   case Qt::Key_Right: m_sheet->setShowFolders(true); return true;
   case Qt::Key_Left: m_sheet->setShowFolders(false); return true;
   case Qt::Key_Space: {
@@ -212,8 +253,13 @@
 void WhatSection::setFocusValue(const std::optional<QString> &focus) {
   m_focus = focus;
   markFocused();
-  if (ChecklistRow *shown = focus ? row(*focus) : nullptr; shown && !shown->hasFocus())
+  ChecklistRow *shown = focus ? row(*focus) : nullptr;
+  if (!shown)
+    return;
+  if (!shown->hasFocus())
     shown->setFocus(Qt::OtherFocusReason);
+  // setFocus doesn't scroll, and the row may be far from the one that had the focus.
+  scrollToRow(shown);
 }
 
 QList<ChecklistRow *> WhatSection::rows() const { return m_rows; }
@@ -230,17 +276,33 @@
 
 bool WhatSection::handles(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-         key == Qt::Key_Space;
+         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
 }
 
 bool WhatSection::keyEvent(QKeyEvent *event) {
-  // The keypad modifier is ignored because arrow keys can carry it, as they do on macOS. With
-  // another modifier, such as Shift with Down, the key is passed on. Testing first also spares
-  // building the list of ids for keys that aren't handled here.
-  if (!m_sheet || !handles(event->key()) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+  if (!m_sheet)
     return false;
-  const std::vector<BackupFolder> folders = m_sheet->folders();
-  return key(event->key(), rowIds(shownGroups(folders), folders));
+  // The keypad modifier is ignored because arrow keys can carry it, as they do on macOS.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (handles(event->key())) {
+    // With another modifier, such as Shift with Down, the key is passed on.
+    if (modifiers != Qt::NoModifier)
+      return false;
+    const std::vector<BackupFolder> folders = m_sheet->folders();
+    return key(event->key(), rowIds(shownGroups(folders), folders));
+  }
+  // Shift only makes a capital of a letter; with any other modifier the key may be a shortcut.
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || event->text().size() != 1)
+    return false;
+  const std::optional<QChar> initial = initialOf(event->text());
+  if (!initial)
+    return false;
+  // A letter that no title starts with is passed on.
+  const std::optional<QString> next = nextWithInitial(m_rows, m_focus, *initial);
+  if (!next)
+    return false;
+  setFocusValue(next);
+  return true;
 }
 
 bool WhatSection::eventFilter(QObject *watched, QEvent *event) {
